Lines of quizpack that teachers read in the editor still mix English into their front. When "warning: " stands before the place, as in "warning: TABLE:5: ...", the word stays in English even though the message behind it is translated. When the message has no French wording, the place, the column name and the warning mark are left as quizpack wrote them, behind "quizpack signale : ". Teachers should read the place and the mark in French in both cases, with "quizpack signale : " directly before the words that stay English. A bare unknown message must read as it does today.

A line from quizpack has up to three parts in front of its message: a place such as "TABLE:5", a source key such as "answer", and the mark "warning: ". messageInFrench already tells these parts in French when the mark stands directly before a message it knows. Two shapes of line fall outside that, and in both the teacher gets English words for which the French is already at hand.

The first shape has the mark in front of the place. translatedWithMark strips the mark only at the start of the text it receives, and only when all of the rest fits an entry. For "warning: TABLE:5: MESSAGE" the rest is "TABLE:5: MESSAGE", which normally does not fit because of the place. The loop over ": " then finds MESSAGE at a later cut, and everything before that cut is passed to placeInFrench as the place.

That place is "warning: TABLE:5". placeInFrench splits it at its last ": ", takes "TABLE:5" for a key, does not find it among the five keys, and returns "warning : TABLE:5". With a key it is no better: "warning: TABLE:5: answer" becomes "warning: TABLE:5 : réponse". The message behind is in French, but the one word that tells the teacher this is only a warning is still English.

The second shape is a message that fits no entry. The function ends with unknownMessage + line, so "t.csv:5: answer: warning: something new" gives "quizpack signale : t.csv:5: answer: warning: something new". The French for "answer" and for the mark exists a few lines further up, but it is never applied, because both are translated only together with a message that was found.

For the first shape I test for the mark in messageInFrench, right after the attempt on the whole line. If it is there, I return frenchWarningMark followed by messageInFrench of what comes after it. "warning: TABLE:5: MESSAGE" then gives "attention : TABLE:5 : ..." with the French message behind. The recursion ends because each step shortens the line by the nine characters of the mark.

The order of these two steps matters. A line that translatedWithMark accepts whole returns before the new test, so its result stays as it is. I also considered teaching placeInFrench to recognise a leading "warning: ", but the mark is not part of a place, and an unknown message behind such a line would still need separate handling. Taking the mark off first leaves an ordinary line, and the existing steps cope with that.

For the second shape I need to know where the place ends without a known message to mark the spot. Cutting at any ": " would be wrong, since an unknown message may contain one itself. A place does have a recognisable form, though: a name, a colon and a line number. placeLength therefore looks at the first ": " in the line, and accepts it only if digits stand before it, then a colon, and then at least one more character.

Looking only at the first ": " is deliberate. The colon after a drive letter is normally followed by a backslash, and Windows file names cannot contain a colon, so a path should not produce an earlier ": ". A search further along the line could take a clock time inside an English sentence for a line number. The remaining weak case is an unknown message without a place that opens with something like "closed at 12:30: ". Its first words would then land before "quizpack signale : ". No word is lost, so I accept that.

After the line number there may be a key, and it counts as part of the place only if it is a known one. For that I move the list out of placeInFrench and put a lookup, keyInFrench, beside it that both functions use. I add "question" and "code" to the list, although they are the same word in French. Without them, a mark behind "TABLE:5: question" would be missed, because placeLength would stop at the line number.

placeInFrench gives the same results as before. A listed key is replaced, an unlisted one is kept, and the two new keys map to themselves. The old comment warned that no French word may also be an English key, since the loop kept going after a replacement. The lookup returns at the first match, so that restriction goes away along with its comment.

With these pieces, unknownInFrench puts the place in French first, then the mark, then unknownMessage, then the rest untouched. "t.csv:5: answer: warning: something new" has its first ": " at position 7, with "5" before it and a colon before that, and "answer" is a key. The result is "t.csv:5 : réponse : attention : quizpack signale : something new". Placing the introduction directly before the English words shows exactly where quizpack's own wording starts, and the line opens with its place like the translated lines do.

Inputs without any front stay as they are. "something new" contains no ": ", so placeLength returns 0, there is no mark, and the result is still "quizpack signale : something new", which an existing test expects. "warning: something new" changes from "quizpack signale : warning: something new" to "attention : quizpack signale : something new". A line that starts with a number, such as "5: something", has no name in front of the digits and is not treated as a place.

The editor shows these lines in its message boxes for opening, importing and building, so the difference is visible there. The problems list and the picture preview go through problemInFrench, which takes a bare message, does not call messageInFrench, and keeps giving unknown text back without an introduction. A cause cut from the end of a line is still added by the outer call, so an unknown message with a known cause gets its French front and its French ending.

Tests should pin a known message behind "warning: TABLE:5: " and behind "warning: TABLE:5: answer: ", each expected to start with "attention : TABLE:5 : ". For unknown messages they should cover a place alone, a place with a listed key, a place with "question" and a mark, and a mark alone. One case should have an unknown message with its own ": " behind the place, to show that only the front is cut. The bare "something new" case stays as the guard for text without a front.

@@ -4,7 +4,8 @@
  * sentences. problemInFrench takes a bare message; messageInFrench takes a whole output line, cuts
  * the failure cause from its end, looks for the message behind its place and its warning mark, and
  * joins the French pieces again. The table holds the exact wording of the messages, so one that is
- * reworded at its source no longer matches and is shown in English.
+ * reworded at its source no longer matches and is shown in English, while the place, the mark and
+ * the cause around it are still told in French.
  */
 #include "problem_texts.h"
 
@@ -223,12 +224,15 @@
 
 // Words of quizpack that stand before its messages.
 constexpr const char* warningMark = "warning: ";
-// Takes the place of the English mark that translatedWithMark removed. The space before the colon
-// is French usage, and the joins in placeInFrench and messageInFrench write theirs alike.
+// Nine characters, the space included, so that what follows the mark is the message proper.
+constexpr size_t warningMarkLength = std::char_traits<char>::length(warningMark);
+// Takes the place of the English mark, which stands before the message or before the whole line.
+// The space before the colon is French usage, and the joins in placeInFrench, unknownInFrench and
+// messageInFrench write theirs alike.
 constexpr const char* frenchWarningMark = u8"attention : ";
-// Goes before a line that fits no entry, so that the teacher still reads what was said, in
-// English. Only messageInFrench adds it; problemInFrench and causeInFrench give unknown text back
-// bare.
+// Goes before a message that fits no entry, behind its place and its mark, so that the teacher
+// still reads what was said, in English. Only unknownInFrench adds it; problemInFrench and
+// causeInFrench give unknown text back bare.
 constexpr const char* unknownMessage = u8"quizpack signale : ";
 // Compared byte for byte with the end of a line, so it must change together with the text written
 // there. It holds a ": " of its own ("open: close it"), one more reason to take it off before
@@ -278,12 +282,13 @@
   return false;
 }
 
+// Whether text begins with the mark. A text shorter than the mark compares unequal, without an
+// exception.
+bool hasWarningMark(const std::string& text) { return text.compare(0, warningMarkLength, warningMark) == 0; }
+
 // "warning: MESSAGE" in French, or false.
 bool translatedWithMark(const std::string& message, std::string& french) {
-  // Nine characters, the space included, so that what follows is the message proper. A message
-  // shorter than the mark compares unequal, without an exception.
-  size_t mark = std::char_traits<char>::length(warningMark);
-  if (message.compare(0, mark, warningMark) == 0 && translated(message.substr(mark), french)) {
+  if (hasWarningMark(message) && translated(message.substr(warningMarkLength), french)) {
     french = frenchWarningMark + french;
     return true;
   }
@@ -292,24 +297,66 @@
   return translated(message, french);
 }
 
+// The source keys that can stand behind a line number, and their French. "question" and "code" are
+// the same in both languages; they are listed so that placeLength knows them for keys.
+const std::pair<const char*, const char*> sourceKeys[] = {
+    {"question", "question"}, {"answer", u8"r\u00E9ponse"}, {"answer2", u8"r\u00E9ponse 2"},
+    {"hint", u8"indice"},     {"code", "code"},             {"media", u8"m\u00E9dia"},
+    {"answer-picture", u8"image-r\u00E9ponse"}};
+
+// The French of a source key, or null for any other word.
+const char* keyInFrench(const std::string& key) {
+  for (const auto& [english, french] : sourceKeys) {
+    if (key == english) return french;
+  }
+  return nullptr;
+}
+
 // "TABLE:5: answer" said "TABLE:5: r\u00E9ponse": the source key a cell became.
 std::string placeInFrench(const std::string& place) {
-  static const std::pair<const char*, const char*> keys[] = {
-      {"answer", u8"r\u00E9ponse"}, {"answer2", u8"r\u00E9ponse 2"}, {"hint", u8"indice"},
-      {"media", u8"m\u00E9dia"},    {"answer-picture", u8"image-r\u00E9ponse"}};
   // The last ": " parts the key from what comes before. In "TABLE:5: answer" it is at position 7,
   // so the key is "answer" and the result "TABLE:5 : réponse". The colon inside "TABLE:5", or
   // after a drive letter, has no space behind it, so a place without a key comes back unchanged.
   size_t colon = place.rfind(": ");
   if (colon == std::string::npos) return place;
-  std::string key = place.substr(colon + 2);
-  // No break is needed, because none of the French words is also an English key: a key once
-  // replaced is not replaced again. A new pair must keep to this. A key that is not listed stays
-  // as it is.
-  for (const auto& [english, french] : keys) {
-    if (key == english) key = french;
-  }
-  return place.substr(0, colon) + " : " + key;
+  const std::string key = place.substr(colon + 2);
+  const char* french = keyInFrench(key);
+  // A key that is not listed stays as it is.
+  return place.substr(0, colon) + " : " + (french != nullptr ? french : key);
+}
+
+// The length of the place that line begins with, without the ": " behind it; 0 when it has none.
+// Needed where no known message shows where the place ends: it is then "NAME:NUMBER", with one of
+// the source keys behind it or not.
+size_t placeLength(const std::string& line) {
+  // Only the first ": " can end the line number, since a path holds none. A later one belongs to
+  // the message.
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return 0;
+  size_t number = colon;
+  while (number > 0 && line[number - 1] >= '0' && line[number - 1] <= '9') --number;
+  // At least one digit, a colon before it, and a name of at least one character before that.
+  if (number == colon || number < 2 || line[number - 1] != ':') return 0;
+  const size_t next = line.find(": ", colon + 2);
+  if (next != std::string::npos && keyInFrench(line.substr(colon + 2, next - colon - 2)) != nullptr) return next;
+  return colon;
+}
+
+// A line whose message fits no entry: its place and its mark in French, then the message as
+// quizpack wrote it. "TABLE:5: answer: warning: something new" gives "TABLE:5 : réponse :
+// attention : quizpack signale : something new".
+std::string unknownInFrench(const std::string& line) {
+  std::string front;
+  std::string message = line;
+  if (const size_t place = placeLength(line); place > 0) {
+    front = placeInFrench(line.substr(0, place)) + " : ";
+    message = line.substr(place + 2);
+  }
+  if (hasWarningMark(message)) {
+    front += frenchWarningMark;
+    message.erase(0, warningMarkLength);
+  }
+  return front + unknownMessage + message;
 }
 
 }  // namespace
@@ -400,6 +447,10 @@
   // themselves. Cut at its colon, "a.exe: cannot be read" would leave "cannot be read", which fits
   // no entry.
   if (translatedWithMark(line, french)) return french;
+  // A mark before the place, as in "warning: TABLE:5: message", is told first, and the rest is
+  // read as a line of its own. Left in, the mark would pass for a part of the place and stay in
+  // English. The rest is shorter by the mark, so this recursion ends.
+  if (hasWarningMark(line)) return frenchWarningMark + messageInFrench(line.substr(warningMarkLength));
   // "TABLE:5: message", "TABLE:5: answer: message": the place is kept as it is.
   for (size_t colon = line.find(": "); colon != std::string::npos; colon = line.find(": ", colon + 2)) {
     // Cuts go from left to right, so the longest message is tried first and one with its own ": "
@@ -411,7 +462,7 @@
   }
   // When a cause was split off, the outer call still adds it in French, so an unknown message with
   // a known cause reads half in English and half in French.
-  return unknownMessage + line;
+  return unknownInFrench(line);
 }
 
 // Gives one French line for each line received, in the same order: nothing is merged or dropped,
